When a check in the canvas and message tests fails, the failure text is hard to use. A wrong answer or icon shows up as a dump of raw bytes, so the reader has to look up the enum values by hand. A wrong drawing log prints both logs in full, and the reader has to find the differing line. A failed answer or icon check should name both values in words, and a failed log check should point at the first line that differs. What passes and what fails must stay as it is.

The answer checks compare `plat::Answer` values with `EXPECT_EQ`, and the scripted test compares a `plat::Icon` the same way. Both types are scoped enums, and the header that declares them provides neither a stream operator nor a `PrintTo`. A scoped enum does not convert implicitly to an integer either, so GoogleTest falls back to its last resort and prints the bytes of the object.

Take `plat::DefaultAnswer(Buttons::YesNo, 1)`, which is expected to be `Answer::No`. Suppose it wrongly gave `Answer::Yes`. Under the present line the failure shows something like `4-byte object <06-00 00-00>` against `4-byte object <07-00 00-00>`. To understand it, I have to know that `Yes` is 6 and `No` is 7, and I also have to read the bytes in the right order. With the new line the same failure reads `plat::DefaultAnswer(Buttons::YesNo, 1) is Yes, expected No`, which tells me at once that the wrong button was chosen.

The log check has a different problem. `EXPECT_EQ(c.Lines(), expected)` compares two vectors of strings, and on a mismatch GoogleTest prints each vector as one long braced list. The entries resemble each other closely, since each one ends in the same kind of pen fields. The text contains the information, but finding the entry that differs is left to the reader. The `Print` entry with Japanese text is harder still, because the container printer escapes its non-ASCII bytes.

Suppose `Print` stopped moving the current position down. The entry expected as `Print 100 440 "壁体" color=FFFFFF width=2 style=2` would then come out with `Print 100 200`. Today that one number is buried in two complete lists. With `SameLog` the failure gives the index of that entry and puts the logged line directly above the expected one, with the text unescaped, so 200 against 440 stands out.

The obvious alternative for the enums is a `PrintTo` overload or an `operator<<`, which would leave the assertions untouched. GoogleTest finds such functions through the namespace of the type, so they would have to live in `plat`. Defining them there from a test source is risky: if another test source in the same program prints `plat::Answer` without seeing the overload, the same GoogleTest printer template gets two different definitions. The proper home for such an overload would be the header, and a test file should not reach that far. Predicate formatters in the unnamed namespace affect this source alone.

Another option is to stream a message after each assertion, for example the answer cast to `int`. That keeps the byte dump and adds a number that still has to be looked up, and it repeats the expression at each check. Casting both sides to `int` has the same weakness, because 6 against 7 is only slightly better than the bytes. Names are what the reader needs, so I write `Describe` for `plat::Answer` and for `plat::Icon`, and one template, `SameValue`, that uses whichever overload fits.

`SameValue` has the signature that `EXPECT_PRED_FORMAT2` expects: the text of both expressions, then both values. I use the text of the first expression, because it says which call was made. I leave the second parameter unnamed, since the expected expression is always an enumerator whose name `Describe` already supplies, and an unnamed parameter raises no unused-parameter warning. The macro evaluates each argument once, which matters for the `plat::MsgBox` calls, because every call records a box and the first one also takes the queued answer.

A broken routine could return a number that is no enumerator at all, for instance through a bad cast. The `switch` in `Describe` therefore has no `default`, and a fallback after it gives the number, such as `Answer 9` or `Icon 9`. Omitting `default` also lets a compiler with the usual warnings point out an enumerator that is added later and not yet named here. The comparison itself uses the values and not the names, so the wording can never decide whether a check passes.

`SameLog` has to treat logs of different length with care. It advances an index while both vectors still have an entry and the entries are equal. If the index reaches the end of both, the logs are the same, which is exactly when the vector comparison holds. Otherwise the index marks the first difference, and it may lie just past the end of the shorter log.

In that case the formatter must not index the shorter vector, so it shows `(no line)` for the missing side. If `Cls` recorded nothing, for example, the report would show `logged: (no line)` beside the expected `Cls color=FFFFFF width=2 style=2`. Both line counts appear in the same message, so a missing entry at the end is easy to tell from a changed one. An unexpected extra entry is shown the other way round, with the missing side under `expected`.

The rest of the checks in the touched places can stay as they are. `CurrentX()`, `CurrentY()`, the text and title strings and `default_button` are numbers or strings, and GoogleTest prints those readably. The inputs, the expected values and the order of the calls do not change either. The replaced assertions remain of the `EXPECT` kind, so a failure still lets the test body continue as before.

The passing path of both formatters is covered by the tests that use them. Their failure texts are not pinned by a test of their own, and I think that is right for helpers of this size. A sensible check while working is to change an expected answer, the expected icon and one log line for a moment, and then to drop the last expected line, and read what comes out. The failures should name the two values in the first two cases and the first differing index in the other two.

@@ -5,6 +5,55 @@
 #include "platform/message.h"
 
 namespace {
+
+// The failure texts of the checks below. GoogleTest knows no names for these enums and would dump
+// their bytes, so Describe gives the enumerator, or the number if the value is none of them.
+std::string Describe(plat::Answer answer) {
+  switch (answer) {
+    case plat::Answer::OK: return "OK";
+    case plat::Answer::Cancel: return "Cancel";
+    case plat::Answer::Abort: return "Abort";
+    case plat::Answer::Retry: return "Retry";
+    case plat::Answer::Ignore: return "Ignore";
+    case plat::Answer::Yes: return "Yes";
+    case plat::Answer::No: return "No";
+  }
+  return "Answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string Describe(plat::Icon icon) {
+  switch (icon) {
+    case plat::Icon::None: return "None";
+    case plat::Icon::Critical: return "Critical";
+    case plat::Icon::Question: return "Question";
+    case plat::Icon::Exclamation: return "Exclamation";
+    case plat::Icon::Information: return "Information";
+  }
+  return "Icon " + std::to_string(static_cast<int>(icon));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two enum values, reported by name.
+template <typename T>
+testing::AssertionResult SameValue(const char* actual_expr, const char*, T actual, T expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two logs, reported by the first line that differs. Where
+// one log ends early, its side of the report says so.
+testing::AssertionResult SameLog(const char* actual_expr, const char*,
+                                 const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " has " << actual.size() << " lines, expected " << expected.size()
+         << "; first difference at index " << i
+         << "\n  logged:   " << (i < actual.size() ? actual[i] : "(no line)")
+         << "\n  expected: " << (i < expected.size() ? expected[i] : "(no line)");
+}
 
 // Drives the recording canvas and compares its text log, then asks questions through plat::MsgBox
 // and checks the answers. Drawing calls log the pen state in force at that moment, so the order of
@@ -61,7 +110,7 @@
       "Print 100 440 \"壁体\" color=FFFFFF width=2 style=2",  // Print moved one line down
       "Cls color=FFFFFF width=2 style=2",
   };
-  EXPECT_EQ(c.Lines(), expected);
+  EXPECT_PRED_FORMAT2(SameLog, c.Lines(), expected);
   EXPECT_EQ(c.CurrentX(), 0);
   EXPECT_EQ(c.CurrentY(), 0);
 }
@@ -80,13 +129,13 @@
 TEST(Messages, DefaultAnswers) {
   using plat::Answer;
   using plat::Buttons;
-  EXPECT_EQ(plat::DefaultAnswer(Buttons::OK, 0), Answer::OK);
-  EXPECT_EQ(plat::DefaultAnswer(Buttons::YesNo, 1), Answer::No);
-  EXPECT_EQ(plat::DefaultAnswer(Buttons::YesNoCancel, 2), Answer::Cancel);
-  EXPECT_EQ(plat::DefaultAnswer(Buttons::AbortRetryIgnore, 1), Answer::Retry);
-  EXPECT_EQ(plat::DefaultAnswer(Buttons::RetryCancel, 0), Answer::Retry);
+  EXPECT_PRED_FORMAT2(SameValue, plat::DefaultAnswer(Buttons::OK, 0), Answer::OK);
+  EXPECT_PRED_FORMAT2(SameValue, plat::DefaultAnswer(Buttons::YesNo, 1), Answer::No);
+  EXPECT_PRED_FORMAT2(SameValue, plat::DefaultAnswer(Buttons::YesNoCancel, 2), Answer::Cancel);
+  EXPECT_PRED_FORMAT2(SameValue, plat::DefaultAnswer(Buttons::AbortRetryIgnore, 1), Answer::Retry);
+  EXPECT_PRED_FORMAT2(SameValue, plat::DefaultAnswer(Buttons::RetryCancel, 0), Answer::Retry);
   // Index 5 is past the two buttons, so the first one answers.
-  EXPECT_EQ(plat::DefaultAnswer(Buttons::OKCancel, 5), Answer::OK);
+  EXPECT_PRED_FORMAT2(SameValue, plat::DefaultAnswer(Buttons::OKCancel, 5), Answer::OK);
 }
 
 TEST(Messages, ConsoleAnswersTheDefaultButton) {
@@ -95,7 +144,7 @@
   plat::Answer a =
       plat::MsgBox("続けますか？", plat::Buttons::YesNo, plat::Icon::Question, "Warning", 1);
   std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(a, plat::Answer::No);  // a question with default No stops
+  EXPECT_PRED_FORMAT2(SameValue, a, plat::Answer::No);  // a question with default No stops
   EXPECT_EQ(printed, "[Warning] 続けますか？\n");
 }
 
@@ -105,16 +154,18 @@
     plat::ScopedMessageService scope(script);
     // One answer for two boxes: the second finds none left and counts as unexpected.
     script.Expect(plat::Answer::Yes);
-    EXPECT_EQ(plat::MsgBox("a", plat::Buttons::YesNo, plat::Icon::Question, "t1"),
-              plat::Answer::Yes);
-    EXPECT_EQ(plat::MsgBox("b", plat::Buttons::OKCancel, plat::Icon::Critical, "t2", 1),
-              plat::Answer::Cancel);  // unexpected: answered with its default
+    EXPECT_PRED_FORMAT2(SameValue,
+                        plat::MsgBox("a", plat::Buttons::YesNo, plat::Icon::Question, "t1"),
+                        plat::Answer::Yes);
+    EXPECT_PRED_FORMAT2(SameValue,
+                        plat::MsgBox("b", plat::Buttons::OKCancel, plat::Icon::Critical, "t2", 1),
+                        plat::Answer::Cancel);  // unexpected: answered with its default
   }
   // Stops here on a wrong count, before the indexing below could run past the end.
   ASSERT_EQ(script.Shown().size(), 2u);
   EXPECT_EQ(script.Shown()[0].text, "a");
   EXPECT_EQ(script.Shown()[0].title, "t1");
-  EXPECT_EQ(script.Shown()[1].icon, plat::Icon::Critical);
+  EXPECT_PRED_FORMAT2(SameValue, script.Shown()[1].icon, plat::Icon::Critical);
   EXPECT_EQ(script.Shown()[1].default_button, 1);
   EXPECT_EQ(script.Unexpected(), 1);
   EXPECT_EQ(script.Pending(), 0u);
